The menu entry tests spell out the three tray commands twice: once where the entry's keys are checked, and again where GLib launches each action. A command renamed in one list can be missed in the other. Keep the commands in one list that both checks read, with the same expectations.

The checks on the entry's keys declare a local `Want` table with an id, a visible name and an option for each tray command. The GLib launch test has its own list of the ids `listen`, `show-again` and `stop`, and it builds the expected option by putting `--` in front of the id. Both describe the same contract, but the table is local to one function, so the other test cannot reach it. The launch test also assumes that an option is always its id with two dashes, although the table states the option separately.

I move the table to file scope as `kCommands` and keep its three fields and its order. In the key checks, `want` becomes a reference to that array, so the loop that follows can go on indexing it. The launch test iterates over the table, passes `command.id` to `L::launch` and expects `command.option`. Sharing only the ids would be smaller, but it would keep the second, derived spelling of the options. Deriving the option in both places would be worse, because the key checks would then lose the explicit option text.

The expected values do not change. For `show-again`, the launch test now expects the program path followed by `|--show-again|`, built from the literal `--` and the id. With the table, the same string comes from the stored option `--show-again`. For `stop`, both forms give the path followed by `|--stop|`. The launch of the main action, which expects `||1` after the path, is separate from the commands and stays as it is.

The order still matters in the key checks, because they compare the entry's actions by position, so the comment on the table says that it follows the menu's order. The count of 3 stays a literal there: if someone adds a fourth command to both the program and the table, that assertion fails until the count is raised too. No new test is needed, since the existing cases already pin down these ids, names and options.

@@ -70,6 +70,17 @@
   g_rmdir(dir.c_str());
 }
 
+// The tray's commands as the menu offers them, in the menu's order.
+constexpr struct {
+  const char* id;
+  const char* name;
+  const char* option;
+} kCommands[] = {
+    {"listen", "Hear today\u2019s quote", "--listen"},
+    {"show-again", "Show today\u2019s quote again", "--show-again"},
+    {"stop", "Stop Selvary (until you next log in)", "--stop"},
+};
+
 // The keys a launcher reads: name, icon, the main action marked as coming
 // from the menu, and the three tray commands as actions.
 void expectMenuEntry(const std::string& entry, const std::string& program) {
@@ -90,15 +101,7 @@
   EXPECT_EQ(argvOf(g_app_info_get_commandline(G_APP_INFO(info))),
             (std::vector<std::string>{"env", "SELVARY_FROM_MENU=1", program}));
 
-  struct Want {
-    const char* id;
-    const char* name;
-    const char* option;
-  } want[] = {
-      {"listen", "Hear today\u2019s quote", "--listen"},
-      {"show-again", "Show today\u2019s quote again", "--show-again"},
-      {"stop", "Stop Selvary (until you next log in)", "--stop"},
-  };
+  const auto& want = kCommands;
   const gchar* const* actions = g_desktop_app_info_list_actions(info);
   ASSERT_EQ(g_strv_length(const_cast<gchar**>(actions)), 3u);
   for (size_t i = 0; i < 3; ++i) {
@@ -131,8 +134,8 @@
     L::plantProgram(program, marker);
     std::string entry = menuEntry(program);
     EXPECT_EQ(L::launch(dir, entry, marker), program + "||1") << entry;
-    for (const char* action : {"listen", "show-again", "stop"}) {
-      EXPECT_EQ(L::launch(dir, entry, marker, action), program + "|--" + action + "|") << entry;
+    for (const auto& command : kCommands) {
+      EXPECT_EQ(L::launch(dir, entry, marker, command.id), program + "|" + command.option + "|") << entry;
     }
   }
   std::system(("rm -rf '" + dir + "'").c_str());
